An input with two directions, such as "Horizontal", can only be read as a whole. getButton, getButtonDown and getButtonUp answer for the keys and pad buttons of both directions together, so game code cannot tell a left press from a right one without also checking the axis sign.

Let these getters, and getAxis and getAxisRaw, accept a + or - after the name: "Horizontal-" as a button covers only the negative keys and pad buttons, and as an axis gives the strength in that direction, 0 otherwise. Plain names, and inputs whose own name ends in a sign, must read as today.

The button getters all end in anySwitch, and anySwitch walks positiveKeys and negativeKeys in one loop and both pad button lists in another. It returns true for the first switch that shows the requested edge and does not say which list that switch came from. For an input like "Fire" this is right. For "Horizontal" the answer only means that something on the input happened, and the direction is lost.

Callers have to recover the direction another way. The desktop's keyboard stick code, for example, asks getButtonDown for a name and then reads getAxisRaw for "Horizontal" and "Vertical" to learn where the press points. That works until both directions are held: the key target then cancels to 0, and the sign says nothing about which key has just gone down. The binding already keeps the two directions in separate lists, so the information exists and only the reading side discards it.

I want the direction to be part of the name that a getter receives. "Horizontal+" asks for the positive half and "Horizontal-" for the negative half. The getters already take a string and resolve it on every call, so this fits their signatures as they are, and existing call sites compile and behave as before. Separate getters per direction would need ten more public functions for something that is really a qualifier on the input. Splitting the map into "Left" and "Right" inputs would also work, but every key would then be listed twice and the lists could drift apart.

The main compatibility question is a map that already has an input whose own name ends in a sign, say "Zoom+". That input has to win. The new directed function therefore asks hasInput for the full name first, and only when that fails does it drop the last character and look for the remaining name. A map with both "Zoom" and "Zoom+" keeps returning the "Zoom+" binding for "Zoom+".

The second question is the warning for unknown names. Today a misspelt name reaches lookUp unchanged and is reported as the caller wrote it. If the sign were always stripped, a misspelt "Horizntal-" would be reported as "Horizntal", which is harder to search for in the calling code. So directed returns the whole name when the stripped one is not in the map either, and lookUp still receives the caller's own text.

Cost matters a little, because getters run many times per frame. A plain name is recognised by its last character, so directed returns before it touches the map and the getter still does a single look-up. A directed name costs three: the full name, the stripped name, and then lookUp itself. I accept that, since these reads are less common. Nothing is allocated, because the stripped name is a string_view into the caller's text.

For the buttons I need a search limited to one direction. Copying the binding with one half emptied and passing it to anySwitch would be the shortest way, but it copies the name and several vectors on every directed read. Instead I move the search into directionSwitch, which picks the key list and the pad button list for one direction and honours the binding's pad number in the same way as the present loop. anySwitch then becomes the positive search or the negative search, so a plain name covers the same switches as before and there is only one copy of the pad loop.

The virtual press needs a decision. It is a single switch per binding with no direction of its own. updateBinding most likely counts it on the positive side, given that press is documented as holding one more key of the input. I therefore let directionSwitch consult it only for Direction::Positive. After press("Horizontal"), both "Horizontal" and "Horizontal+" read as held, and "Horizontal-" does not.

The helpers are function templates because Switch is a private nested type of InputSystem, which a free function cannot name. Deducing it from the arguments avoids that, and the member pointer still chooses between held, down and up. Keys and pad buttons both index their arrays by enum value, so one small anyOf serves both device types.

For the axes, inDirection turns the stored result into a strength: the positive half is max(0, value) and the negative half is max(0, -value). It works on the finished value and raw, so it covers every source that feeds them, not just the keys. Taking the maximum with 0.0f as the first argument also means that a value at rest comes back as a plain 0 and not as negative zero.

Take "Horizontal" with D as a positive key and A as a negative key, and suppose A has just been pressed and ramped to a value of -0.3. Under the present lines getButtonDown("Horizontal") is true, getAxis("Horizontal") is -0.3, and getButtonDown("Horizontal-") is false because lookUp finds no such name. Under the new lines the first two are unchanged. getButtonDown("Horizontal-") is true, getButtonDown("Horizontal+") is false, getAxis("Horizontal-") is 0.3 and getAxis("Horizontal+") is 0.

When A and D are held together, getButton is true for "Horizontal+" and for "Horizontal-", while the axis reads in both directions give 0 once the keys have cancelled out and no other source is active. That is consistent: the buttons report switches and the axis reports the net result. Likewise, a stick pushed left shows up in getAxis("Horizontal-") but not in getButton("Horizontal-"), because the button getters look at switches only, with or without a sign.

The signs are for reading only. The calls that press, release or set an input by name still need the plain name, and so does hasInput, because the look-up by index stays exact. Accepting "Horizontal-" in press would be misleading while there is one virtual switch that counts as positive. Supporting it would take a second switch in the binding's state, which is a separate matter. I state this in the comment on directed so that nobody expects symmetry.

A test should press the negative key and check all three button getters for the plain name and both signed names, over the frame of the press and the frame of the release. It should check getAxis and getAxisRaw for both signs with a negative value, and both directions held at once. It should also cover a map containing both "Zoom" and "Zoom+", a virtual press seen only by the plain and positive names, a pad button on a binding restricted to another pad, and an unknown signed name that reads as false and is reported in full.

@@ -2,12 +2,14 @@
  * Collects device input between frames and presents it as a steady state for the whole frame.
  * Device calls queue switch changes and pointer events or add to pending totals; beginFrame
  * applies them, rebuilds the touches and then computes the value of each binding. The getters look
- * a name up in the current map and read those results. Pad axes and virtual axis values are stored
- * at once, but bindings pick them up at the next beginFrame. states_ runs parallel to
+ * a name up in the current map and read those results; a + or - after the name asks for one
+ * direction of the input alone. Pad axes and virtual axis values are stored at once, but bindings
+ * pick them up at the next beginFrame. states_ runs parallel to
  * map_.bindings, and byName_ holds indices into both, so setMap replaces all three together.
  */
 #include "engine/input/input_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -17,6 +19,36 @@
 
 // The value of larger magnitude; the first on a tie.
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The part of an input that a getter reads.
+enum class Direction { Both, Positive, Negative };
+
+// Whether any of the listed keys or pad buttons shows the edge. Both enums index their switches
+// directly. The switch type is private to InputSystem, so it is deduced here, not named.
+template <class Switches, class Code, class Switch>
+bool anyOf(const Switches& switches, const std::vector<Code>& codes, bool Switch::*edge) {
+    for (Code code : codes) {
+        if (switches[static_cast<std::size_t>(code)].*edge) return true;
+    }
+    return false;
+}
+
+// Searches the switches of one direction, Positive or Negative. The member pointer chooses held,
+// down or up, so one search serves all three button getters. A virtual press counts as positive,
+// as it does for the axis value.
+template <class Switch, class Keys, class Pads>
+bool directionSwitch(const InputBinding& b, Direction direction, const Switch& virtualPress, const Keys& keys,
+                     const Pads& pads, bool Switch::*edge) {
+    const bool positive = direction == Direction::Positive;
+    if (positive && virtualPress.*edge) return true;
+    if (anyOf(keys, positive ? b.positiveKeys : b.negativeKeys, edge)) return true;
+    const auto& buttons = positive ? b.positivePadButtons : b.negativePadButtons;
+    for (int pad = 1; pad <= kPadCount; ++pad) {
+        if (b.pad != 0 && b.pad != pad) continue;
+        if (anyOf(pads[pad - 1], buttons, edge)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -205,25 +237,11 @@
     return false;
 }
 
-// The member pointer chooses held, down or up, so one search serves all three button getters.
-// Edges belong to single switches: with two keys bound, pressing the second while the first is
-// held reports down again.
+// Searches both directions, as a plain name asks for. Edges belong to single switches: with two
+// keys bound, pressing the second while the first is held reports down again.
 bool InputSystem::anySwitch(const InputBinding& b, const BindingState& s, bool Switch::*edge) const {
-    if (s.virtualPress.*edge) return true;
-    for (const auto* keys : {&b.positiveKeys, &b.negativeKeys}) {
-        for (Key k : *keys) {
-            if (keys_[index(k)].*edge) return true;
-        }
-    }
-    for (int pad = 1; pad <= kPadCount; ++pad) {
-        if (b.pad != 0 && b.pad != pad) continue;
-        for (const auto* buttons : {&b.positivePadButtons, &b.negativePadButtons}) {
-            for (PadButton button : *buttons) {
-                if (padButtons_[pad - 1][static_cast<std::size_t>(button)].*edge) return true;
-            }
-        }
-    }
-    return false;
+    return directionSwitch(b, Direction::Positive, s.virtualPress, keys_, padButtons_, edge) ||
+           directionSwitch(b, Direction::Negative, s.virtualPress, keys_, padButtons_, edge);
 }
 
 // With pad 0 the strongest deflection among all pads wins and keeps its sign. For a dead zone of
@@ -270,35 +288,78 @@
 
 // ---- reading ---------------------------------------------------------------------------------
 
+namespace {
+
+// A name as a getter receives it, split into the input it means and the direction it asks for.
+struct DirectedName {
+    std::string_view input;
+    Direction direction;
+};
+
+// "Horizontal" asks for the whole input, "Horizontal+" and "Horizontal-" for one direction of it.
+// An input whose own name ends in a sign wins over this reading. Only the getters split names:
+// press, release and setAxis need the plain name, since a virtual press has no direction.
+DirectedName directed(const InputSystem& input, std::string_view name) {
+    const DirectedName whole{name, Direction::Both};
+    // Plain names leave here, before the map is asked, so they cost no second look-up.
+    if (name.size() < 2 || (name.back() != '+' && name.back() != '-')) return whole;
+    if (input.hasInput(name)) return whole;
+    const DirectedName part{name.substr(0, name.size() - 1),
+                            name.back() == '+' ? Direction::Positive : Direction::Negative};
+    // An unknown input keeps its sign, so the warning quotes the name as the caller wrote it.
+    return input.hasInput(part.input) ? part : whole;
+}
+
+// The strength of an axis value in one direction, never negative: -0.3 gives 0.3 for Negative and
+// 0 for Positive. Both leaves the value as it is.
+float inDirection(float value, Direction direction) {
+    switch (direction) {
+        case Direction::Positive: return std::max(0.0f, value);
+        case Direction::Negative: return std::max(0.0f, -value);
+        case Direction::Both: break;
+    }
+    return value;
+}
+
+}  // namespace
+
 float InputSystem::getAxis(std::string_view name) const {
-    const int i = lookUp(name);
-    return i < 0 ? 0.0f : states_[static_cast<std::size_t>(i)].value;
+    const DirectedName d = directed(*this, name);
+    const int i = lookUp(d.input);
+    return i < 0 ? 0.0f : inDirection(states_[static_cast<std::size_t>(i)].value, d.direction);
 }
 
 float InputSystem::getAxisRaw(std::string_view name) const {
-    const int i = lookUp(name);
-    return i < 0 ? 0.0f : states_[static_cast<std::size_t>(i)].raw;
+    const DirectedName d = directed(*this, name);
+    const int i = lookUp(d.input);
+    return i < 0 ? 0.0f : inDirection(states_[static_cast<std::size_t>(i)].raw, d.direction);
 }
 
 bool InputSystem::getButton(std::string_view name) const {
-    const int i = lookUp(name);
+    const DirectedName d = directed(*this, name);
+    const int i = lookUp(d.input);
     if (i < 0) return false;
     const auto u = static_cast<std::size_t>(i);
-    return anySwitch(map_.bindings[u], states_[u], &Switch::held);
+    if (d.direction == Direction::Both) return anySwitch(map_.bindings[u], states_[u], &Switch::held);
+    return directionSwitch(map_.bindings[u], d.direction, states_[u].virtualPress, keys_, padButtons_, &Switch::held);
 }
 
 bool InputSystem::getButtonDown(std::string_view name) const {
-    const int i = lookUp(name);
+    const DirectedName d = directed(*this, name);
+    const int i = lookUp(d.input);
     if (i < 0) return false;
     const auto u = static_cast<std::size_t>(i);
-    return anySwitch(map_.bindings[u], states_[u], &Switch::down);
+    if (d.direction == Direction::Both) return anySwitch(map_.bindings[u], states_[u], &Switch::down);
+    return directionSwitch(map_.bindings[u], d.direction, states_[u].virtualPress, keys_, padButtons_, &Switch::down);
 }
 
 bool InputSystem::getButtonUp(std::string_view name) const {
-    const int i = lookUp(name);
+    const DirectedName d = directed(*this, name);
+    const int i = lookUp(d.input);
     if (i < 0) return false;
     const auto u = static_cast<std::size_t>(i);
-    return anySwitch(map_.bindings[u], states_[u], &Switch::up);
+    if (d.direction == Direction::Both) return anySwitch(map_.bindings[u], states_[u], &Switch::up);
+    return directionSwitch(map_.bindings[u], d.direction, states_[u].virtualPress, keys_, padButtons_, &Switch::up);
 }
 
 namespace {
